The treatment editor handles some keys badly at the edges of its controls. Enter in either tall text field is left to the dialog instead of starting a new line. The radio buttons' group has no end, so the arrow keys can leave it for the title field and the buttons below. The list drops its selection mark once the focus moves to a button such as Delete or Up, so the user cannot see which row is about to change. Enter should break the line, arrow keys should stay within the radio buttons or the current row of buttons, and the selected row should stay marked.

The template decides this behaviour through style bits, and the bits for these cases are missing. The text style sets ES_MULTILINE and ES_AUTOVSCROLL but not ES_WANTRETURN. The IDC_ROWS list sets LVS_REPORT and LVS_SINGLESEL but not LVS_SHOWSELALWAYS. The controls that follow the radio buttons carry no WS_GROUP, so nothing closes the group the radio buttons belong to. All three gaps concern where a key goes, or what stays on screen, once the focus reaches the edge of a control.

Under the Windows rule, Enter in a multi-line edit without ES_WANTRETURN acts as the dialog's default button. The shared button style here is BS_PUSHBUTTON, not BS_DEFPUSHBUTTON, so a user who presses Enter in IDC_TEXT2 gets no line break, and the dialog receives a key that was meant as text. The style value is 0x00A10044 today and becomes 0x00A11044, where the extra 0x1000 is ES_WANTRETURN. Both tall fields use the text constant, so changing that constant covers them both. The single-line edit style stays as it is, because a line break has no place there.

WS_GROUP marks the start of a group, and a group runs until the next control that carries the bit. IDC_CONVALESCE is followed by IDC_TITLE, whose style is 0x00810080 today, without the 0x00020000 of WS_GROUP. Right arrow on IDC_CONVALESCE may therefore move on to the title field. With 0x00830080 on IDC_TITLE the group ends at IDC_CONVALESCE, and the key wraps to the first radio button. The same reasoning applies to the buttons: IDC_ADD starts the row under the list, and IDCANCEL stands alone at the foot, so each of them has to start a group. Otherwise the arrow keys could run from IDC_CLEAR into IDCANCEL, which is an unpleasant place to land by accident. IDC_UPDATE starts a group too, so that its row does not share one with the text fields above it.

The list matters because its buttons act on the selected row, and using a button takes the focus away from the list. Its style is 0x00810005 now and becomes 0x0081000D, with LVS_SHOWSELALWAYS adding the 0x0008. CListCtrl names that bit among the styles it takes, so the list needs nothing beyond the flag. With the flag, a user who selects the third row and tabs to IDC_DELETE still sees which row is selected.

I considered handling the keys in the dialog that shows this template, but that would put into event code what the platform already expresses as styles, and WinStyles.h and CListCtrl.h already declare every bit I need. Making a button the default would not help either, because Enter in a text field would then press that button. I prefer named constants for the two group-starting styles and for the list style. They sit beside button, edit and text, so each one can carry a comment with its reason, and the control rows stay on one line.

Ids, captions, rectangles and the order of the controls do not change, so anything that finds a control by id or relies on the tab order gets what it gets today. Two points still have to be checked elsewhere. The code that builds dialogs from templates probably follows the Windows rule for WS_GROUP on controls that are not radio buttons. The code that stores the two tall fields probably copes with line breaks already, because pasted text can bring them into a multi-line field.

A test should read the template and pin down the bits: ES_WANTRETURN on IDC_TEXT2 and IDC_TEXT3 but not on IDC_TITLE, LVS_SHOWSELALWAYS on IDC_ROWS together with LVS_SINGLESEL, and WS_GROUP on IDC_UPDATE, IDC_TITLE, IDC_ADD and IDCANCEL. It should also check that IDC_CONVALESCE and IDC_BEAUTY_PARLOR do not have WS_GROUP, since the bit on either of them would split the radio buttons and let two be chosen at once. If the dialog can be shown in a test, pressing Enter in IDC_TEXT2 and expecting two lines covers the most visible case.

@@ -3,6 +3,10 @@
  * fields, a row of Update, IDC_PREVIOUS and Next, a group box with three radio buttons, a title
  * field over a report list, three single-line fields under that list, a row of six list buttons,
  * and Cancel at the foot.
+ *
+ * The styles also settle what happens at the edges of a control: Enter starts a new line in a
+ * multi-line field, the arrow keys stay within the radio buttons or one row of buttons, and the
+ * list keeps its selected row marked while another control has the focus.
  */
 #include "resources/dialogs/SkinEditTreatmentDialog.h"
 
@@ -17,8 +21,19 @@
     constexpr unsigned button = BS_PUSHBUTTON | WS_TABSTOP;
     // Single-line fields scroll sideways as text grows past their width.
     constexpr unsigned edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-    // Multi-line fields keep their height and scroll vertically with a scroll bar instead.
-    constexpr unsigned text = ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    // Multi-line fields keep their height and scroll vertically with a scroll bar instead. Without
+    // ES_WANTRETURN, Enter would act as the dialog's default button and not start a new line.
+    constexpr unsigned text
+        = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+    // A group runs until the next control with WS_GROUP, whatever its kind. The title field ends
+    // the group of the radio buttons, and each row of buttons starts a group of its own, so the
+    // arrow keys never lead from one of them into another.
+    constexpr unsigned groupEdit = edit | WS_GROUP;
+    constexpr unsigned groupButton = button | WS_GROUP;
+    // The buttons under the list act on its selected row, but using one takes the focus from the
+    // list. LVS_SHOWSELALWAYS keeps that row marked meanwhile.
+    constexpr unsigned list
+        = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     // The fields are the id, a width of 334 and a height of 346, the font and its point size, the
     // style, an empty caption and the controls. Each control's rectangle is left, top, width and
     // height, so 7 plus 320 leaves the same 7-unit margin on both sides of the form. WS_GROUP on
@@ -30,7 +45,7 @@
             { IDC_TEXT1, K::Edit, QString(), edit, { 7, 20, 320, 13 } },
             { IDC_TEXT2, K::Edit, QString(), text, { 7, 37, 320, 30 } },
             { IDC_TEXT3, K::Edit, QString(), text, { 7, 71, 320, 30 } },
-            { IDC_UPDATE, K::Button, QStringLiteral("Update"), button, { 7, 105, 50, 14 } },
+            { IDC_UPDATE, K::Button, QStringLiteral("Update"), groupButton, { 7, 105, 50, 14 } },
             { IDC_PREVIOUS, K::Button, QStringLiteral("Pervious"), button, { 221, 105, 50, 14 } },
             { IDC_NEXT, K::Button, QStringLiteral("Next"), button, { 277, 105, 50, 14 } },
             { IDC_TABLE_GROUP, K::GroupBox, QString(), 0, { 7, 122, 320, 24 } },
@@ -40,19 +55,18 @@
                 { 120, 131, 80, 10 } },
             { IDC_CONVALESCE, K::RadioButton, QStringLiteral("Convalesce"), BS_AUTORADIOBUTTON,
                 { 225, 131, 80, 10 } },
-            { IDC_TITLE, K::Edit, QString(), edit, { 7, 151, 320, 13 } },
-            { IDC_ROWS, K::ListCtrl, QString(), LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP,
-                { 7, 168, 320, 100 } },
+            { IDC_TITLE, K::Edit, QString(), groupEdit, { 7, 151, 320, 13 } },
+            { IDC_ROWS, K::ListCtrl, QString(), list, { 7, 168, 320, 100 } },
             { IDC_RECOMMEND, K::Edit, QString(), edit, { 7, 272, 160, 13 } },
             { IDC_NOTICE, K::Edit, QString(), edit, { 171, 272, 100, 13 } },
             { IDC_LEVEL, K::Edit, QString(), edit, { 275, 272, 52, 13 } },
-            { IDC_ADD, K::Button, QStringLiteral("Add"), button, { 7, 292, 50, 14 } },
+            { IDC_ADD, K::Button, QStringLiteral("Add"), groupButton, { 7, 292, 50, 14 } },
             { IDC_EDIT, K::Button, QStringLiteral("Edit"), button, { 61, 292, 50, 14 } },
             { IDC_DELETE, K::Button, QStringLiteral("Delete"), button, { 115, 292, 50, 14 } },
             { IDC_UP, K::Button, QStringLiteral("Up"), button, { 169, 292, 50, 14 } },
             { IDC_DOWN, K::Button, QStringLiteral("Down"), button, { 223, 292, 50, 14 } },
             { IDC_CLEAR, K::Button, QStringLiteral("Clear"), button, { 277, 292, 50, 14 } },
-            { IDCANCEL, K::Button, QStringLiteral("Cancel"), button, { 277, 325, 50, 14 } },
+            { IDCANCEL, K::Button, QStringLiteral("Cancel"), groupButton, { 277, 325, 50, 14 } },
         } };
     // The template is built once, on the first call, as a function-local static, and the same
     // object is returned by reference on every call.
